The exception table for Sentence_Break classes must stay sorted and free of overlaps, because the lookup is a binary search. Today only a comment says so. A misplaced, overlapping or reversed entry still compiles, and the affected characters quietly get the wrong class.

Make the build fail when the table has an entry that is out of order, overlaps the entry before it, begins above its own end, or reaches past the last Unicode code point. The error should say which rule is broken. The class given for every character must stay as it is today.

The comment above Range states a rule for kExceptions: the entries must be sorted by code point and must not overlap, since LookUp searches on Last. Nothing enforces that rule. Somebody who adds a range for a new script has to find the right place by eye in a long two-column table of hexadecimal numbers, and a slip there is still valid C++.

The search itself cannot notice a slip. std::lower_bound assumes that the entries are partitioned by the comparison of Last with the character, and it visits only a few of them. If the order is wrong, it may land on an entry that has nothing to do with the character. The test range->First <= character then fails and LookUp returns ClassOfCategory(character), which is a plausible class and not an error.

A reversed entry shows this well. Suppose {0x1F676, 0x1F678, SentenceClass::Close} is typed as {0x1F678, 0x1F676, SentenceClass::Close}. For 0x1F677 the search passes this entry, because its Last, 0x1F676, is below the character. It stops at {0xE0020, 0xE007F}, whose First lies above, so the category decides and Close is lost, probably in favour of Other. The character 0x1F678 loses Close in the same way, and 0x1F676 loses it because the search stops at the reversed entry itself, whose First lies above. Under the new code this entry makes FirstReversedRange return its index instead of kExceptionCount, and the build stops.

An overlap is quieter still. If the last entry began at 0x1F678 instead of 0xE0020, two entries would claim that character. The search takes the first entry whose Last is not below it, so the answer would be Close and the later entry would have no say. FirstMisplacedRange requires each First to lie strictly above the Last before it, so here it returns the index of the later entry. The comparison has to reject equality, because both ends of a range are inclusive. Ranges that merely touch remain allowed.

The third rule covers a case that the other two miss. With one digit too many, the last entry could read {0xE0020, 0xE007FF}. It is not reversed, and no entry follows it that could be out of place, yet it would give Extend to 0xF0000 and to everything else from 0xE0020 up to the end of Unicode. Comparing Last with 0x10FFFF catches this. First needs no comparison of its own, since the first rule already keeps it at or below Last.

I want these checks at compile time. An assert at run time would fire only when the code runs, and in release builds it is usually compiled out. Sorting the table at startup would hide an ordering slip, but it could not resolve an overlap, and it would need a mutable copy of the data. The table is already constexpr, so static_assert can read it directly, costs nothing at run time and reports the mistake to the person who has just made it.

I write small loops instead of calling std::is_sorted, because that algorithm can be used in a constant expression only from C++20 on, and I do not want to raise the language version for this. A loop can also return the index of the first bad entry, where a plain bool would say only that something is wrong somewhere. Many compilers print both sides of a failed comparison, so the index then shows up next to the message. The message names the broken rule in any case. The three rules stay in three functions so that each has its own message.

Comparing neighbours is enough for the whole table. Once no range is reversed and each begins above the end of the one before it, both First and Last rise strictly from entry to entry. That is the order the search needs, and it also means that at most one range can hold a given character. I note this inside LookUp, where a single look at First depends on it. The loop over neighbours starts at index 1, so it never reads before the table.

No entry of the table changes and neither does any statement in LookUp, so SentenceClassOf keeps its results for its callers, among them Feed and the word cutter. The other things to adjust are the comments that describe the rule, which should now say that it is enforced, and an include of <cstddef> for std::size_t.

An ordinary unit test cannot pin down a failing static_assert, because the file would not compile. The existing test that compares SentenceClassOf with its own classOf still guards the classes themselves, and it would probably notice many table slips, but only when it is run and only as a list of wrong characters. For the new checks, I would break one entry by hand for each rule and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * the character; otherwise the class follows from the general category that utf8proc reports. The
  * basic plane is classified once into a 64 KiB array on first use, so most lookups are one array
  * read. Characters beyond it are classified on each call by the table search and a utf8proc query.
+ * The order and the bounds of the table are checked at compile time, so a misplaced entry stops the
+ * build instead of giving some characters the wrong class.
  */
 #include "engine/text/sentence_class.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -19,7 +22,8 @@
 
 // One run of code points that share a class, First to Last inclusive. The entries of kExceptions
 // must stay sorted by code point and must not overlap, since LookUp finds them by binary search on
-// Last.
+// Last. The static_asserts below the table enforce this. They also require that First does not lie
+// above Last and that Last is a valid code point.
 struct Range {
   char32_t First;
   char32_t Last;
@@ -107,6 +111,49 @@
     {0x1F676, 0x1F678, SentenceClass::Close},   {0xE0020, 0xE007F, SentenceClass::Extend},
 };
 
+constexpr std::size_t kExceptionCount = sizeof(kExceptions) / sizeof(kExceptions[0]);
+
+/// The last code point that Unicode allows.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The three functions below check kExceptions at compile time. Each returns the index of the first
+// entry that breaks its rule, or kExceptionCount if none does. Many compilers print both sides of a
+// failed comparison in a static_assert, and the left side then tells which entry to mend.
+
+// A range that begins above its own Last holds no character, so LookUp would never give its class.
+constexpr std::size_t FirstReversedRange() {
+  for (std::size_t i = 0; i < kExceptionCount; ++i) {
+    if (kExceptions[i].First > kExceptions[i].Last) return i;
+  }
+  return kExceptionCount;
+}
+
+// Each range must begin above the Last of the one before it. Both ends are inclusive, so an equal
+// value is an overlap already. Where no range is reversed, comparing neighbours is enough to prove
+// the whole table sorted and free of overlaps.
+constexpr std::size_t FirstMisplacedRange() {
+  for (std::size_t i = 1; i < kExceptionCount; ++i) {
+    if (kExceptions[i].First <= kExceptions[i - 1].Last) return i;
+  }
+  return kExceptionCount;
+}
+
+// A digit too many in the last entry breaks neither rule above, yet it would stretch the range over
+// all characters that follow.
+constexpr std::size_t FirstRangePastUnicode() {
+  for (std::size_t i = 0; i < kExceptionCount; ++i) {
+    if (kExceptions[i].Last > kLastCodePoint) return i;
+  }
+  return kExceptionCount;
+}
+
+static_assert(FirstReversedRange() == kExceptionCount,
+              "an entry of kExceptions has its First above its Last");
+static_assert(FirstMisplacedRange() == kExceptionCount,
+              "an entry of kExceptions is out of order or overlaps the entry before it");
+static_assert(FirstRangePastUnicode() == kExceptionCount,
+              "an entry of kExceptions reaches past the last Unicode code point");
+
 // The class implied by the general category alone. It is used only where no exception range holds
 // the character.
 SentenceClass ClassOfCategory(char32_t character) {
@@ -157,6 +204,8 @@
 SentenceClass LookUp(char32_t character) {
   const auto* const range = std::lower_bound(std::begin(kExceptions), std::end(kExceptions), character,
                                              [](const Range& of, char32_t c) { return of.Last < c; });
+  // The static_asserts on kExceptions rule out overlaps, so no other range can hold the character
+  // and one look at First settles it.
   const bool isException = range != std::end(kExceptions) && range->First <= character;
   return isException ? range->Class : ClassOfCategory(character);
 }
